The Points model that the region tests compare against is wrong at the edges of its grid. A rectangle or a move that crosses the left or right edge spills into a neighbouring row. Bands() mishandles the first column and loses a band that reaches the last row. Box() leans on UnionRect, which off Windows is the library's own code. Sets should hold exactly the points inside the grid: whatever a rectangle or a move puts outside is dropped, rows included, instead of wrapping or throwing. Bands() should report edge points, Box() should come from the points themselves, and Region() should construct each OwnedRegion from a RECT.

Points is the yardstick for the region and clip tests, so an error in it either blames correct library code or hides a real fault. It stores its grid as one flat bitset: 64 columns by 64 rows, both starting at -20, with the index computed as row times kSide plus column. That layout has no notion of a row's end. Code that steps past column 43 lands in the next row, and code that steps before column -20 lands in the previous one.

The constructor is the first place where this shows. It sorts the corners and sets every point between them without comparing them with the grid. For the rectangle {40, 0, 46, 1} the present loop sets columns 40 to 43 of row 0, which is right. It then sets columns 44 and 45, whose indices are those of (-20, 1) and (-19, 1). The set ends up with two points that the rectangle never had.

Rows behave differently from columns today. For {0, 43, 1, 45} the loop reaches row 44, whose index is past the end of the bitset, so set() throws std::out_of_range. One direction therefore fails loudly while the other corrupts the set silently. I want a single rule for both.

Moved has the same flaw in another form. It folds both distances into one shift, y * kSide + x, and shifts the whole bitset. Take the point (40, 0) and move it by x = 5: its index goes from 1340 to 1345, which is the index of (-19, 1). The correct answer is that the point has left the grid at column 45. Rows that leave at the top or bottom already fall off the ends of the bitset, so dropping what leaves is the behaviour that Moved has for rows, and only the columns break it.

That existing behaviour settles the choice between dropping and throwing. Throwing for every point outside would match what the constructor does for rows, but it would make Moved reject moves that it accepts today, such as one that pushes rows off the top. Dropping is one rule for the whole class: a set holds what lies on the grid. The price is that a rectangle with rows outside no longer raises an exception, so the author of a test has to keep the interesting coordinates on the grid. The class is described as holding small coordinates, so I accept that.

For the constructor I add a small AxisRange struct and a helper, RangeWithin, that sorts two corners and cuts them to a given range. Applied to {40, 0, 46, 1}, it gives columns 40 up to but excluding 44 and row 0 alone, so the set has four points. For {0, 43, 1, 45} it gives the single point (0, 43). A rectangle that lies wholly outside gives a range whose end is not beyond its first number, and the loops then do nothing.

In Moved I could keep the shift and mask away the columns that wrapped, which is short. However, the expression y * kSide + x can overflow int for a long move, and a mask would need its own care with large distances. I prefer to walk the points and compute each destination in 64 bits, testing it against the grid before the index is formed. The loop visits at most 4096 points, the same order of work as a scan of the grid in Bands(). With the example above, (40, 0) moved by 5 has toX = 45, the range check fails, and the result is empty.

Bands() has two separate edge problems. Its column loop starts at kLow + 1, because it looks at x - 1 to detect the start of a run. A lone point in column -20 is therefore never reported. A run that covers columns -20 and -19 is worse: at x = -19 the left neighbour is set, so no rectangle is pushed, and then row.back() is called on an empty vector, which is undefined behaviour. Starting the loop at kLow and treating the first column as a start whenever it is set cures both cases. The test for x == kLow has to come first, because Has(kLow - 1, y) would read the last column of the row above.

The second problem is at the bottom. The band being collected lives in band, and the function returns bands as soon as the row loop ends. For the rectangle {0, 40, 2, 44}, which covers rows 40 to 43, the band is still held in band at that moment, so the result is empty. Appending band after the loop gives the one rectangle {0, 40, 2, 44}. When the last row is empty, band is empty too and the append adds nothing, so sets that stay away from the bottom get the list that they get now.

Box() goes through Bands() and UnionRect. Off Windows, UnionRect belongs to the library's own replacement for the Win32 helpers, so the expected value partly comes from the code base under test. The points are enough on their own: the smallest column and row, and one more than the largest. An empty set needs an early return of a zero RECT, which is what the present code yields for it and what GetRgnBox is documented to write for an empty region. For other sets the box starts inverted, so the first point sets all four edges.

Region() still has to use GDI, since its purpose is to hand out a real HRGN, and I leave its union through CombineRgn alone. What I do change is how it constructs OwnedRegion. That class has constructors for a RECT and for a handle, and four separate numbers match neither of them. Passing RECT{} and the band itself fits the constructor, says the same thing and spares taking the band apart.

The risk is in tests that already go past the edge. A set that is moved out sideways and back again survives today, because the wrapped indices shift back, whereas afterwards the points that left are gone. The random rectangles have corners from 0 to 13, which leaves 31 columns to the right and 20 to the left, so I expect that no test depends on the round trip. This should still be confirmed by running the region and clip tests.

A test of the model itself should pin down the edges: {40, 0, 46, 1} equals {40, 0, 44, 1}; (40, 0) moved by 5 compares equal to an empty set; {-20, 0, -18, 1} and {0, 40, 2, 44} each come back from Bands() as one identical rectangle, and Box() gives the same. A move by the largest int should give an empty set. For sets well inside the grid, the results have to remain what they are.

@@ -2,15 +2,35 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lacquer {
 
+namespace {
+
+/// The columns or rows from `first` on, without `end`; none when `end` isn't beyond `first`.
+struct AxisRange {
+    LONG first, end;
+
+    bool Has(int64_t number) const { return number >= first && number < end; }
+};
+
+/// The part of `whole` that lies between two corners, which come in any order.
+AxisRange RangeWithin(const AxisRange &whole, LONG corner, LONG opposite) {
+    const auto [low, high] = std::minmax(corner, opposite);
+    return {std::max(low, whole.first), std::min(high, whole.end)};
+}
+
+}  // namespace
+
+// A set holds what lies on its grid. What is beyond an edge is left out; its index would be that of another row.
 Points::Points(const RECT &rect) {
-    const auto [left, right] = std::minmax(rect.left, rect.right);
-    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
-    for (LONG y = top; y < bottom; ++y) {
-        for (LONG x = left; x < right; ++x) points_.set(Index(x, y));
+    const AxisRange grid{kLow, kLow + kSide};
+    const AxisRange columns = RangeWithin(grid, rect.left, rect.right);
+    const AxisRange rows = RangeWithin(grid, rect.top, rect.bottom);
+    for (LONG y = rows.first; y < rows.end; ++y) {
+        for (LONG x = columns.first; x < columns.end; ++x) points_.set(Index(x, y));
     }
 }
 
@@ -27,9 +47,18 @@
 }
 
 Points Points::Moved(int x, int y) const {
-    const int by = y * kSide + x;
+    const AxisRange grid{kLow, kLow + kSide};
     Points result;
-    result.points_ = by < 0 ? points_ >> static_cast<size_t>(-by) : points_ << static_cast<size_t>(by);
+    for (int fromY = kLow; fromY < kLow + kSide; ++fromY) {
+        // Sums in 64 bits: a move may have any length.
+        const int64_t toY = int64_t{fromY} + y;
+        if (!grid.Has(toY)) continue;
+        for (int fromX = kLow; fromX < kLow + kSide; ++fromX) {
+            const int64_t toX = int64_t{fromX} + x;
+            if (!grid.Has(toX) || !Has(fromX, fromY)) continue;
+            result.points_.set(Index(static_cast<int>(toX), static_cast<int>(toY)));
+        }
+    }
     return result;
 }
 
@@ -37,8 +66,10 @@
     std::vector<RECT> bands, band;
     for (LONG y = kLow; y < kLow + kSide; ++y) {
         std::vector<RECT> row;
-        for (LONG x = kLow + 1; x < kLow + kSide; ++x) {
-            if (Has(x, y) && !Has(x - 1, y)) row.push_back({x, y, x, y + 1});
+        for (LONG x = kLow; x < kLow + kSide; ++x) {
+            // Left of the first column there is nothing to look at.
+            const bool isStart = Has(x, y) && (x == kLow || !Has(x - 1, y));
+            if (isStart) row.push_back({x, y, x, y + 1});
             if (Has(x, y)) row.back().right = x + 1;
         }
         const auto areAsWide = [](const RECT &a, const RECT &b) { return a.left == b.left && a.right == b.right; };
@@ -49,12 +80,25 @@
             band = row;
         }
     }
+    // A band that reaches the last row has no other row after it.
+    bands.insert(bands.end(), band.begin(), band.end());
     return bands;
 }
 
 RECT Points::Box() const {
-    RECT box{};
-    for (const RECT &band : Bands()) UnionRect(&box, &box, &band);
+    if (points_.none()) return {};
+
+    // Inverted at first, so that the first point sets all four edges.
+    RECT box{kLow + kSide, kLow + kSide, kLow, kLow};
+    for (LONG y = kLow; y < kLow + kSide; ++y) {
+        for (LONG x = kLow; x < kLow + kSide; ++x) {
+            if (!Has(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
     return box;
 }
 
@@ -64,9 +108,9 @@
 }
 
 OwnedRegion Points::Region() const {
-    OwnedRegion region(0, 0, 0, 0);
+    OwnedRegion region(RECT{});
     for (const RECT &band : Bands()) {
-        const OwnedRegion part(band.left, band.top, band.right, band.bottom);
+        const OwnedRegion part(band);
         CombineRgn(region, region, part, RGN_OR);
     }
     return region;
